The message tests look at much less of a record than its members. When the two readers are compared, a notification or an answer counts as equal as soon as its kind matches, so a lost trace, result or error text goes unnoticed. The direct reading checks skip members too, such as an answer's error message and data. No test reads back what the writers produce. I want requests, notifications and answers compared with their ids, methods, params, results, errors and traces, with exact expectations for both readers, and written records shown to read back unchanged.

The weakest spot is the local `describe` lambda in the test that holds `ParseMessage` against `ParseAnyMessage`. It spells out a request, but for anything else it returns `kind {}` with the variant index. Its own comment says so: other records are compared by kind alone, such as `kind 1` for a notification. Two notifications with different methods, params and traces therefore count as equal.

A concrete input shows it. For `{"method":"n","params":{"b":1,"a":2},"trace":"t"}` the present lambda gives `kind 1` for each reader, and it would still give `kind 1` if one reader dropped the trace. With the new text the same body becomes `notification "n" params {"a":2,"b":1} trace "t"`, so a dropped trace turns into `trace none` and the comparison fails.

The direct checks have the same habit in a milder form. For the answer with id `"a"` they look at the id, the error code and whether a result is present. The body also carries the message `m` and the data `{"callback":1}`, and neither is looked at. The notification check only asserts that params are absent, and never looks at the method. A reader that mixed up `message` and `data` would pass there.

I solve this with one description of a record, placed at the top of the anonymous namespace and used by the message tests that need it. `Describe` takes a `Message` and names the kind and its members. `DescribeOutcome` takes what a reader returns and gives either that text or `error: ` with the full fault. The alternative is to extend the lambda where it stands, but then the direct checks and any read-back test would need their own member-by-member assertions, and the next member added to a record would be forgotten in one of them.

I considered defining `operator==` for the records instead. That belongs in the header that declares them, and the production code does not need it for the sake of these tests. Text is also better in a failure: gtest prints both sides, and the missing member can be read off directly.

Texts in the description stand in quotes. The present lambda prints an absent trace as `none` and a trace whose text is `none` in the same way, so only the `plain` flag beside them could tell the two apart. I quote without escaping on purpose. The JSON string writer turns invalid UTF-8 into a replacement, which could make two different byte sequences look alike, whereas the present lambda compares the raw bytes of a trace. Plain quotes keep that strictness.

Ids need the same care, because an id is either an `int64_t` or a string. `DescribeId` prints the number bare and the string in quotes, so the id `7` and the id `"7"` stay distinct. In the direct checks this replaces `std::get<int64_t>` and `std::get<std::string>`, which would throw on the wrong alternative, with an ordinary mismatch that names both texts.

`trace_plain` stays out of the shared description. It is not a member of the JSON record; it only tells the writer that a trace needs no escape. If it were in the text, every exact expectation would have to state a flag that the body does not contain. The present comparison does cover it for requests, including those without a trace, so the loop keeps a separate `EXPECT_EQ` on `trace_plain` whenever both readers return a `Request`. If only one of them does, the comparison of the texts has already failed.

Agreement between the readers is not sufficient by itself. `ParseMessage` passes by the general reader only for the common request shape, so notifications and answers probably take the same path in both functions, and a member lost on that path would be lost twice. That is why I also want a table of bodies with exact outcomes, run through both readers. For example, `{"id":5,"result":false}` has to give `response 5 result false error none trace none`. It is a useful edge, because `false` is not null and must still count as a result.

The other rows of that table follow from rules that the direct checks already state. An id made of one space leaves a notification. Members may come in any order, so one request starts with its trace and one answer with its trace and error. An error without data reads as `data none`, and a result beside an error is kept along with it. I leave out a null `data` inside an error from the exact table, since I have no firm statement of how it is read. It goes only into the agreement table, where it is enough that the readers do the same.

Reading back is the second gap. A writer that left out a member, or escaped an id wrongly, should be caught by a reader and not only by a fixed text. A list of records of all three kinds goes through the writer for its kind, and both readers must return the record that was written. The ids include the smallest and the largest `int64_t`, because ids are defined over the signed 64-bit range, and a string id with a quote and a newline inside. One request with `params_text` gets its own expectation, because there the difference is intended: with `params` of `{"b":1}` and a written text of `{"a":2,"b":1}`, the latter goes out and comes back.

The trace test gains the same closing step. It already fixes the exact answer in `want` and the pieces that make it up, but it ends at the text. Reading `want` back and comparing it with the `Response` shows that the trace survives for plain texts and for escaped ones, whose echo can be spelled differently from the request, for instance `a\/b\u00e9` going out as `a/b` with the two bytes of the accented letter.

The agreement table needs rows that use the stronger comparison. I add whole notifications and answers, one with null members, and a few with faults such as a repeated `params`, a `trace` of the wrong type and an error code given as a string. I also add a request whose trace is the word `none`. Further down, the body `{"id":1,"method":"m"` without its closing brace stands twice, two lines apart, and the second copy proves nothing new. I turn that second copy into a body cut off inside the method's string. The first copy keeps its case.

Nothing outside the tests has to change. The helpers rely on `WriteValue`, `fmt::format` and the standard library, and `<limits>` is needed for the extreme ids. I include the standard headers that the helpers use by name instead of leaning on the project headers for them. `WriteValue` sorts keys, so the description ignores the order of members inside params, just as the lambda does now. The comment at the top also has to say that records are compared whole.

@@ -1,12 +1,21 @@
 /*
  * Checks the record reader and writers against exact texts, and the pack manifest against a digest
- * worked out by hand. The message tests go from single records to the full path of a trace, from
+ * worked out by hand. The message tests compare records whole, as one text that names each member.
+ * They go from single records, read and read back after writing, to the full path of a trace, from
  * request to answer, and then hold the short reading path of ParseMessage against ParseAnyMessage
  * over a table of bodies. Fault texts are compared with their line and column, so a change in the
  * order of checks shows up here even when the same bodies are still refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "common/crypto.h"
@@ -15,31 +24,58 @@
 
 namespace kyv::core::app_server {
 namespace {
+
+// Texts stand in quotes, so that an absent member, `none`, differs from one whose text is "none".
+// Their bytes are left as they are: an escape could make two different texts look alike.
+std::string Quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
+std::string DescribeText(const std::optional<std::string>& s) { return s ? Quoted(*s) : "none"; }
+std::string DescribeValue(const std::optional<Json>& v) { return v ? WriteValue(*v) : "none"; }
+std::string DescribeId(const RequestId& id) {
+    if (const auto* n = std::get_if<int64_t>(&id)) return fmt::format("{}", *n);
+    return Quoted(std::get<std::string>(id));
+}
+
+// One comparable text for a record: its kind and each member that its JSON can carry.
+std::string Describe(const Message& m) {
+    if (const auto* r = std::get_if<Request>(&m)) {
+        return fmt::format("request {} {} params {} trace {}", DescribeId(r->id), Quoted(r->method),
+                           DescribeValue(r->params), DescribeText(r->trace));
+    }
+    if (const auto* n = std::get_if<Notification>(&m)) {
+        return fmt::format("notification {} params {} trace {}", Quoted(n->method), DescribeValue(n->params),
+                           DescribeText(n->trace));
+    }
+    const auto& a = std::get<Response>(m);
+    std::string error = "none";
+    if (a.error) {
+        error = fmt::format("{} {} data {}", a.error->code, Quoted(a.error->message), DescribeValue(a.error->data));
+    }
+    return fmt::format("response {} result {} error {} trace {}", DescribeId(a.id), DescribeValue(a.result), error,
+                       DescribeText(a.trace));
+}
+
+// The same for what a reader returns; a fault keeps its full wording and place.
+std::string DescribeOutcome(const std::expected<Message, std::string>& m) {
+    return m ? Describe(*m) : "error: " + m.error();
+}
 
 TEST(Message, KindsAndRecords) {
     // Members the record does not name are passed over, and a null trace reads as no trace.
     auto req = ParseMessage(R"({"jsonrpc":"2.0","id":-7,"method":"m","params":{"b":1},"trace":null,"x":[1,1]})");
     ASSERT_TRUE(req) << req.error();
-    const auto& r = std::get<Request>(*req);
-    EXPECT_EQ(std::get<int64_t>(r.id), -7);
-    EXPECT_EQ(r.method, "m");
-    EXPECT_FALSE(r.trace);
-    EXPECT_EQ(json::Write(*r.params), R"({"b":1})");
+    EXPECT_EQ(Describe(*req), R"(request -7 "m" params {"b":1} trace none)");
 
     // An id that is blank after trimming does not make a request: with a method beside it the body
     // is a notification, and the null params count as absent.
     auto note = ParseMessage(R"({"method":"x","id":"","params":null})");
     ASSERT_TRUE(note);
-    EXPECT_FALSE(std::get<Notification>(*note).params);
+    EXPECT_EQ(Describe(*note), R"(notification "x" params none trace none)");
 
     // Without a method, a result or error that is not null makes the body an answer; both may
     // stand together, and each is kept.
     auto resp = ParseMessage(R"({"id":"a","error":{"code":-32603,"message":"m","data":{"callback":1}},"result":{}})");
     ASSERT_TRUE(resp) << resp.error();
-    const auto& p = std::get<Response>(*resp);
-    EXPECT_EQ(std::get<std::string>(p.id), "a");
-    EXPECT_EQ(p.error->code, -32603);
-    EXPECT_TRUE(p.result);
+    EXPECT_EQ(Describe(*resp), R"(response "a" result {} error -32603 "m" data {"callback":1} trace none)");
 
     // Repeats of members the record does not name, or inside values, are not refused.
     EXPECT_TRUE(ParseMessage(R"({"x":1,"x":2,"id":1,"method":"m","params":{"a":1,"a":2}})"));
@@ -76,6 +112,56 @@
     EXPECT_EQ(WriteNotification(Notification{"n", Json::array({1}), "t"}), R"({"method":"n","params":[1],"trace":"t"})");
 }
 
+// Both readers against exact outcomes: their agreement alone would not show a member both had lost.
+TEST(Message, EachKindReadInFull) {
+    struct Case {
+        std::string_view body, want;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"method":"m"})", R"(request 1 "m" params none trace none)"},
+        {R"({"trace":"none","params":[2,1],"method":"m","id":"7"})", R"(request "7" "m" params [2,1] trace "none")"},
+        {R"({"id":" ","method":"n","trace":"t"})", R"(notification "n" params none trace "t")"},
+        {R"({"method":"n","params":{"b":1,"a":2},"trace":"a\/b"})",
+         R"(notification "n" params {"a":2,"b":1} trace "a/b")"},
+        // False is not null, so it is a result.
+        {R"({"id":5,"result":false})", R"(response 5 result false error none trace none)"},
+        {R"({"id":1,"error":{"message":"x","code":-5}})", R"(response 1 result none error -5 "x" data none trace none)"},
+        {R"({"trace":"t","error":{"code":5,"data":[1],"message":"x"},"id":"a","result":{"z":1,"y":[]}})",
+         R"(response "a" result {"y":[],"z":1} error 5 "x" data [1] trace "t")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeOutcome(ParseMessage(c.body)), c.want) << c.body;
+        EXPECT_EQ(DescribeOutcome(ParseAnyMessage(c.body)), c.want) << c.body;
+    }
+}
+
+// What the writers write, both readers take back as the record it was.
+TEST(Message, WrittenRecordsReadBack) {
+    const Message records[] = {
+        Request{RequestId(std::numeric_limits<int64_t>::min()), "m", std::nullopt, std::nullopt},
+        Request{RequestId(std::numeric_limits<int64_t>::max()), "m", Json::array({1, "x"}), "t"},
+        Request{RequestId(std::string("a\"\nb")), "tool/session", Json{{"b", 1}}, "none"},
+        Notification{"n", std::nullopt, std::nullopt},
+        Notification{"n", Json::array({1}), "t\n2"},
+        Response{RequestId(int64_t{0}), Json(false), std::nullopt, std::nullopt},
+        Response{RequestId(std::string("i")), std::nullopt, RpcError{5, "m", std::nullopt}, "t"},
+        Response{RequestId(int64_t{-3}), Json::object(), InvalidParamsError("r"), std::nullopt},
+    };
+    auto write = [](const Message& m) {
+        if (const auto* r = std::get_if<Request>(&m)) return WriteRequest(*r);
+        if (const auto* n = std::get_if<Notification>(&m)) return WriteNotification(*n);
+        return WriteResponse(std::get<Response>(m));
+    };
+    for (const auto& record : records) {
+        const std::string text = write(record);
+        EXPECT_EQ(DescribeOutcome(ParseMessage(text)), Describe(record)) << text;
+        EXPECT_EQ(DescribeOutcome(ParseAnyMessage(text)), Describe(record)) << text;
+    }
+    // Params written beforehand are what goes out, so they come back and not the value beside them.
+    const Request ahead{RequestId(int64_t{2}), "m", Json{{"b", 1}}, "t", false, R"({"a":2,"b":1})"};
+    EXPECT_EQ(DescribeOutcome(ParseMessage(WriteRequest(ahead))), R"(request 2 "m" params {"a":2,"b":1} trace "t")");
+}
+
 // A request's trace comes back in its answer as the JSON the writer makes of its value: as it
 // stands when it holds no escape, written anew when it does.
 TEST(Message, TraceEchoedAsWritten) {
@@ -108,6 +194,8 @@
         // Equal addresses prove that a plain trace is not copied. For any other trace the whole
         // answer is in `head` and the view is empty, so the addresses differ.
         EXPECT_EQ(parts.trace.data() == r.trace->data(), c.plain) << c.raw;
+        // Whichever way it was written, the answer reads back with the trace's own value.
+        EXPECT_EQ(DescribeOutcome(ParseMessage(want)), Describe(r)) << c.raw;
     }
 }
 
@@ -157,6 +245,15 @@
         R"({"id":1,"method":"m","result":null})",
         R"({"id":1,"method":"m","error":{"code":1,"message":"x"}})",
         R"({"id":1,"method":"m","result":1,"result":2})",
+        R"({"id":1,"method":"m","trace":"none"})",
+        // Notifications and answers: whole, with null members, and with faults of their own.
+        R"({"method":"n","params":{"b":1,"a":2},"trace":"t"})",
+        R"({"method":"n","params":null,"trace":null})",
+        R"({"method":"n","trace":5})",
+        R"({"method":"n","params":1,"params":2})",
+        R"({"id":"a","result":{"z":1,"y":2},"trace":"t"})",
+        R"({"id":1,"result":null,"error":{"code":1,"message":"x","data":null}})",
+        R"({"id":1,"error":{"code":"1","message":"x"}})",
         R"({"i\u0064":1,"method":"m"})",
         "{\"id\":1,\"method\":\"m\",\"trace\":\"a\x01\"}",
         "{\"id\":1,\"method\":\"m\",\"trace\":\"\xff\"}",
@@ -172,25 +269,24 @@
         R"({"id":1,"method":"m",})",
         R"({"id":1,"method":"m")",
         R"({"id":1 "method":"m"})",
-        R"({"id":1,"method":"m")",
+        R"({"id":1,"method":"m)",
         R"({})",
         R"([])",
         "",
         R"({"id":1,"method":"m","params":"x)",
     };
-    // Turns an outcome into one comparable text. Errors keep their full wording and place and
-    // requests their fields, but other records are compared by kind alone, such as `kind 1` for a
-    // notification.
-    auto describe = [](const std::expected<Message, std::string>& m) -> std::string {
-        if (!m) return "error: " + m.error();
-        const auto* r = std::get_if<Request>(&*m);
-        if (r == nullptr) return fmt::format("kind {}", m->index());
-        std::string id;
-        AppendId(id, r->id);
-        return fmt::format("request {} {} params {} trace {} plain {}", id, r->method,
-                           r->params ? WriteValue(*r->params) : "none", r->trace ? *r->trace : "none", r->trace_plain);
-    };
-    for (const auto& body : bodies) EXPECT_EQ(describe(ParseMessage(body)), describe(ParseAnyMessage(body))) << body;
+    for (const auto& body : bodies) {
+        const auto quick = ParseMessage(body);
+        const auto general = ParseAnyMessage(body);
+        EXPECT_EQ(DescribeOutcome(quick), DescribeOutcome(general)) << body;
+        // Whether a request's trace may go out as it stands is no member of the JSON, so the text
+        // above leaves it out; the readers must agree on it all the same, even without a trace.
+        const auto* q = quick ? std::get_if<Request>(&*quick) : nullptr;
+        const auto* g = general ? std::get_if<Request>(&*general) : nullptr;
+        if (q != nullptr && g != nullptr) {
+            EXPECT_EQ(q->trace_plain, g->trace_plain) << body;
+        }
+    }
 }
 
 TEST(Pack, ManifestDigest) {
